NumberExtent works from metrics rounded to three decimals, while NumberInk works from the font's own units. The two boxes therefore assume slightly different widths for the same number, and the extent reaches a little higher than the tallest digit. Make the extent match the font's real advances and digit height, so that both boxes start from the same left edge under each anchor. Layout checks should not rest on rounding errors. Both signatures stay as they are.

NumberExtent multiplies hand-rounded em fractions by the text size: 0.636 for a regular digit, 0.696 for a bold one, 0.361 and 0.415 for the minus, and 0.743 for the height. NumberInk sums the advances that GlyphOf returns, in units of 1/2048 em. The file thus holds two sets of metrics for one font, and they do not agree. A regular digit advances 1303 units, which is about 0.63623 em, and a bold one 1425 units, about 0.69580 em. The height is not even a correct rounding: 1520 units are 0.7421875 em, which rounds to 0.742 and not to 0.743.

The error is small, but it affects position as well as size. With AnchorMiddle or AnchorEnd, the left edge is derived from the width, so a wrong width moves the start of the box. Each function also has its own copy of the anchor expression, so nothing ties the two starting points together. The layout test uses both boxes and asks whether a filled rectangle encloses the extent, so the measuring code should be more exact than the layout it judges.

Take "28" in regular type at size 10, anchored in the middle at x = 100. NumberExtent gives a width of 12.72 and a left edge of 93.64, while NumberInk computes a width of about 12.7246 and a start of about 93.6377. With the glyph metrics, the extent gets that same width and start, and its top moves from 7.43 to about 7.4219 points above the baseline. For a bold "2026" at size 30, anchored at its end at x = 200, the width goes from 83.52 to about 83.4961, so the left edge moves from 116.48 to about 116.5039.

I could correct the constants by writing more decimals, but that would keep a second copy of the metrics that can drift again. Taking the advances and the height from GlyphOf leaves one source for them. NumberExtent then has to stand after GlyphOf, and the anchor rule goes into a small static helper, StartOf, which both functions call. NumberInk passes it the same advance * em that it uses now, so its own result does not change.

One detail needs care. NumberExtent currently counts any character other than '-' as a digit, whereas GlyphOf indexes its tables with c - '0'. Passing each character of the text straight to GlyphOf would make the extent read outside those tables for a letter. I therefore look up only '0' and '-' and choose between their advances, which is enough because the digits share one advance. The glyph of 0 also supplies the height, since no digit is taller. An empty text still yields a box of zero width at the anchor.

A test should pin the extent's width for a regular and a bold number against the unit counts, including one with a minus, under all three anchors. It should also check that the top lies 1520/2048 of the size above the baseline. The existing layout checks see shifts of only hundredths of a point at sizes like these, so they should probably hold, but any comparison with a very tight tolerance still has to be checked.

@@ -2,18 +2,6 @@
 #include "tests/zorvik-cal/sheet/number_ink.h"
 
 #include <algorithm>
-
-// The ink of a number in DejaVu Sans, from the font's own metrics: every digit advances 0.636 em
-// (0.696 em in bold), the minus 0.361 em (0.415 em), and a digit stands 0.743 em tall.
-Extent NumberExtent(const SheetText &t)
-{
-    double ems = 0;
-    for (char c : t.text)
-        ems += c == '-' ? (t.bold ? 0.415 : 0.361) : (t.bold ? 0.696 : 0.636);
-    double width = ems * t.size;
-    double left = t.anchor == AnchorStart ? t.x : t.anchor == AnchorMiddle ? t.x - width / 2 : t.x - width;
-    return Extent{left, t.y - 0.743 * t.size, left + width, t.y, &t};
-}
 
 // The ink of DejaVu Sans's digits and minus, in its units of 1/2048 em, read from the font's glyphs
 // (DejaVu Sans 2.37): advance, left and right side bearing, height above and depth below the
@@ -39,6 +27,26 @@
     return bold ? Bold[c - '0'] : Regular[c - '0'];
 }
 
+// Where a text of this width starts, as it is anchored.
+static double StartOf(const SheetText &t, double width)
+{
+    return t.anchor == AnchorStart ? t.x : t.anchor == AnchorMiddle ? t.x - width / 2 : t.x - width;
+}
+
+// Where a number's advances lie on the page.  Every digit advances alike, 1303 units (1425 in
+// bold), and the minus 739 (850); no digit stands taller than the 0, 1520 units.
+Extent NumberExtent(const SheetText &t)
+{
+    Glyph digit = GlyphOf('0', t.bold), minus = GlyphOf('-', t.bold);
+    double advance = 0;
+    for (char c : t.text)
+        advance += c == '-' ? minus.advance : digit.advance;
+    double em = t.size / 2048;
+    double width = advance * em;
+    double left = StartOf(t, width);
+    return Extent{left, t.y - digit.top * em, left + width, t.y, &t};
+}
+
 // Where a number's ink lies on the page.
 Extent NumberInk(const SheetText &t)
 {
@@ -50,8 +58,7 @@
         drop = std::max(drop, g.drop);
     }
     double em = t.size / 2048;
-    double width = advance * em;
-    double start = t.anchor == AnchorStart ? t.x : t.anchor == AnchorMiddle ? t.x - width / 2 : t.x - width;
+    double start = StartOf(t, advance * em);
     return Extent{start + GlyphOf(t.text.front(), t.bold).left * em, t.y - top * em,
                   start + (advance - GlyphOf(t.text.back(), t.bold).right) * em, t.y + drop * em, &t};
 }
